When a GET_DIAGNOSTICS_MODE answer ends before the mode, the requester still gets a normal reply carrying 0xFF, as if the port were in that mode. Such a request should fail with UNEXPECTED_MSG_PACKET, so that a missing mode is not taken for a real one.

The last branch of the result code passes hws_response.getDiagnosticsMode() straight to setDiagMode. That decoder returns 0xFF when the reply does not hold the mode, and setDiagMode turns the request into its normal reply whatever value it is given. An answer that has the right operation but stops too early therefore reaches the requester as a successful reply with mode 0xFF, and nothing in the reply says that no mode was read.

I test the length of reply_payload rather than comparing the decoded value with 0xFF. The comparison would also reject an answer that really carries the byte 0xFF, whereas the length separates a missing byte from an unusual one. HwsMsg already names the position as FIPS_HCA_GET_DIAGNOSTICS_OFFSET, which is 24, and the mode is a single byte, so a payload has to be longer than 24 bytes. I assume that the decoder reads at that same offset, which still has to be checked. The test goes into a small helper beside startsWithEventType, another predicate on a payload. The failure uses msgNmReplyRc with UNEXPECTED_MSG_PACKET and the fail_text for this request, because the answer is malformed and is not a time-out.

For a 24-byte payload, the present code calls setDiagMode(0xFF). With the check, the requester gets UNEXPECTED_MSG_PACKET with the failure text, and the function returns before setDiagMode. For a 25-byte payload whose last byte is 0x01, both versions call setDiagMode(0x01). The SET_DIAGNOSTICS_MODE branch keeps its setDiagMode(0), since it reads no mode from the answer.

A test should pin down both sides of the boundary: 24 bytes fail with the code, and 25 bytes give the mode. It should also send a 25-byte answer whose last byte is 0xFF and expect that value as a normal result, which guards against a later switch to comparing values. Requesters notice one difference: a truncated answer now arrives as a failure code instead of mode 0xFF.

@@ -46,6 +46,13 @@
 bool startsWithEventType(const std::string& payload) {
   StringTokenizer tok(payload, ' ');
   return tok.getToken() == "EVENTTYPE";
+}
+
+// Whether the answer to GET_DIAGNOSTICS_MODE reaches the byte that holds the
+// mode. A good status does not promise that, and the decoder's value for a
+// missing mode (0xFF) would look like a mode to the requester.
+bool holdsDiagnosticsMode(const std::string& payload) {
+  return payload.size() > HwsMsg::FIPS_HCA_GET_DIAGNOSTICS_OFFSET;
 }
 
 }  // namespace
@@ -650,6 +657,13 @@
   } else if (scmd == SET_DIAGNOSTICS_MODE) {
     nm_command.setDiagMode(0);
   } else {
+    if (!holdsDiagnosticsMode(reply_payload)) {
+      FSPD_TRACE_AS("updateCommandWithResponse", hws_appl_name,
+                    "GET_DIAGNOSTICS_MODE answer of %d bytes holds no mode.",
+                    static_cast<int>(reply_payload.size()));
+      nm_command.msgNmReplyRc(UNEXPECTED_MSG_PACKET, fail_text);
+      return;
+    }
     nm_command.setDiagMode(hws_response.getDiagnosticsMode());
   }
 }
